Once the last request on a transport has finished, nothing closes the connections it leaves behind. They can stay open for as long as the transport lives, holding sockets here and on the server even after libcurl would no longer reuse them.

Please close unused connections once no request has run for 118 seconds, libcurl's own reuse limit. Let TAVCORE_IDLE_CONNECTION_SECONDS set another time, read when a transport is created. That time should also limit how old an unused connection may be when a new request takes it. 0 should keep today's behaviour. Later requests must still work and still benefit from cached names and TLS sessions.

A finished or aborted request leaves the transport through `stop`. Today that function takes the reply out of `running_` and calls `curl_multi_remove_handle`, and nothing follows. Removing an easy handle does not close its connection: libcurl puts it into the connection pool of the multi handle, ready for the next request. That is the point of having one multi handle per transport, and I want to keep it.

The gap is what happens when no next request comes. libcurl looks through its pool when a transfer needs a connection, not when the application is quiet. With no transfer running it normally has no deadline to report either, so `timer_` does not fire. The connections therefore stay open until another request happens to clear them out or the transport is destroyed. If the server closes its end in the meantime, our end stays half closed.

Keeping them that long has no benefit. By default libcurl refuses to reuse a connection that has been unused for more than 118 seconds, the default of `CURLOPT_MAXAGE_CONN`. After that the socket is only a cost. This makes 118 seconds the natural default: closing the pool then takes away practically nothing that a later request could have used.

libcurl's multi interface has no call that simply closes all pooled connections. `CURLMOPT_MAXCONNECTS` limits the size of the pool, but it is not a request to empty it now. What does close them reliably is `curl_multi_cleanup`. So when the idle time is over, I replace the multi handle with a fresh one and clean up the old one.

That is cheap here because of `share_`. The constructor already shares `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION` through it, and connections are not shared. Discarding the multi handle therefore loses the connections and nothing else. The next request has to connect again, but it can still resume a cached TLS session, and a cached name remains usable for as long as libcurl considers it fresh.

The fresh handle needs the same socket callback, timer callback and pipelining setting as the first one. I move that setup into a helper, `openMulti`, so that the two handles cannot drift apart. The callbacks are private static members, so the helper takes them as arguments, and the constructor and the timer's lambda, which may name them, pass them in. The helper returns null if libcurl cannot allocate a handle. In that case the timer's slot keeps the old handle, because a pool that lingers is better than a transport that can no longer send anything.

For the waiting I considered reusing `timer_`. It belongs to libcurl's deadlines, though, and libcurl may set or stop it at any time through `onTimer`, so one timer with two meanings would need a way to tell them apart. A second single-shot timer is clearer. I make it a named child of the transport and look it up with `findChild`, which leaves the class declaration alone. The lookup happens only when a request starts, when a request stops and when the transport is destroyed, so its cost does not matter.

The timer may only run while `running_` is empty. `stop` starts it after removing the last reply, and `start` stops it after a reply has been added successfully. If `curl_multi_add_handle` fails, `start` returns false before touching the timer, so a wait already under way continues and the connections are still closed. The slot asserts that `running_` is empty, because replacing the handle under a live transfer would be a serious mistake. The slot runs from the event loop and not from a libcurl callback, so the old handle is not in use when it is cleaned up.

There is also the case where one long transfer keeps the transport busy while connections to other hosts sit unused. The timer does not run then, and I do not want to disturb the running transfer. Setting `CURLOPT_MAXAGE_CONN` on each request to the same number of seconds makes the configured time count there too: a new request will not take a connection that has been unused for longer. Without this, a setting above 118 would also be pointless, because libcurl would keep connections open and then refuse them. I still have to check that the reply sets no value of its own for this option, and that the oldest libcurl we build against is at least 7.65.0, where the option appeared.

The setting comes from TAVCORE_IDLE_CONNECTION_SECONDS, so it can be changed for an installation without touching the code that creates the transport. It is read in the constructor, and the result lives on as the interval of the timer. With the variable unset, the interval is 118000 ms and each request gets a maximum age of 118, the same as libcurl's default. With the value 5, the interval is 5000 ms and the maximum age is 5. With 0, no timer is created, `idleTimer` returns null, and `start` and `stop` do only what they do now.

Values that make no sense fall back to the default: `abc` does not parse and -3 is negative, so both give 118 seconds. At the other end, `QTimer` holds milliseconds in an `int`, so 3000000 seconds would overflow when multiplied by 1000. It is cut to `INT_MAX / 1000`, which is 2147483 seconds, or more than three weeks.

As a concrete case, take a transport with the value 5 that fetches one small page and then has nothing to do. Under the present lines `stop` removes the handle and the connection stays in the pool of `multi_`. Under the new lines `stop` also finds `running_` empty and starts the timer, and about five seconds later the connection is closed. If a second request starts after three seconds, `start` stops the timer and the connection can be reused, and the wait begins again from zero when that request ends.

Destruction needs a little care. The destructor calls `transportGone` on each running reply, and those replies probably go through `stop`, which would start the idle wait in a transport that is about to disappear. Deleting the timer first avoids that, since `stop` then finds none. In the slot I also stop `timer_` after cleaning up the old handle, because any deadline it still holds belongs to that handle and the fresh one has none yet.

A test needs a small local server that keeps its connections open. With the variable set to 1, it should see the connection close shortly after the only request finishes, and a second request after that should succeed on a new connection. Two requests in quick succession should share one connection. A response that takes longer than the idle time should arrive complete, which shows that the wait does not run during a transfer. With 0, the connection should still be open well after the second has passed. The variable has to be set before the transport is created.

@@ -6,24 +6,67 @@
 #include <QSocketNotifier>
 #include <QSslConfiguration>
 
+#include <climits>
 #include <mutex>
 
 namespace TavCoreShared {
 namespace Network {
 
+namespace {
+
+// For so many seconds libcurl, left to itself, takes up an unused connection again. Keeping
+// connections open for longer than that gains nothing.
+constexpr int defaultIdleSeconds = 118;
+
+// How long unused connections are kept. TAVCORE_IDLE_CONNECTION_SECONDS overrides the default
+// for transports created after it is set; 0 keeps the connections as long as libcurl does.
+// A negative value, or one that is no number, counts as not set.
+int idleSeconds()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("TAVCORE_IDLE_CONNECTION_SECONDS", &valid);
+    if (!valid || seconds < 0)
+        return defaultIdleSeconds;
+    return qMin(seconds, INT_MAX / 1000); // QTimer holds milliseconds in an int
+}
+
+QString idleTimerName()
+{
+    return QStringLiteral("idleConnections");
+}
+
+// The timer that runs while the transport has no request; its interval is the idle time.
+// Null when unused connections are not to be closed.
+QTimer* idleTimer(const QObject* transport)
+{
+    return transport->findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A new multi handle that reports its sockets and its deadline to the given callbacks, with
+// self as their user pointer. Null when libcurl cannot allocate one.
+CURLM* openMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* self)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    // Replies come one after another on the same connection; pipelining is gone from HTTP/1.1
+    // practice and multiplexing would only matter for HTTP/2, which is not asked for.
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
+    return multi;
+}
+
+} // namespace
+
 CurlTransport::CurlTransport(QObject* parent)
     : QObject(parent)
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi_ = curl_multi_init();
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlTransport::onSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlTransport::onTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    // Replies come one after another on the same connection; pipelining is gone from HTTP/1.1
-    // practice and multiplexing would only matter for HTTP/2, which is not asked for.
-    curl_multi_setopt(multi_, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
+    multi_ = openMulti(&CurlTransport::onSocket, &CurlTransport::onTimer, this);
     // Each new easy handle finds the name and the TLS session of the one before.
     share_ = curl_share_init();
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
@@ -31,10 +74,29 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer); // libcurl's deadlines are short; a coarse timer may be 5 % late
     connect(&timer_, &QTimer::timeout, this, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
+    if (const int seconds = idleSeconds()) {
+        auto* idle = new QTimer(this);
+        idle->setObjectName(idleTimerName());
+        idle->setSingleShot(true);
+        idle->setTimerType(Qt::VeryCoarseTimer); // right to the second is enough
+        idle->setInterval(seconds * 1000);
+        // libcurl has no call to close the connections in its pool, but they go with the multi
+        // handle. Names and TLS sessions live in the share handle and stay.
+        connect(idle, &QTimer::timeout, this, [this] {
+            Q_ASSERT(running_.isEmpty());
+            CURLM* fresh = openMulti(&CurlTransport::onSocket, &CurlTransport::onTimer, this);
+            if (!fresh)
+                return;
+            curl_multi_cleanup(std::exchange(multi_, fresh));
+            timer_.stop(); // any deadline left was the old handle's
+        });
+    }
 }
 
 CurlTransport::~CurlTransport()
 {
+    // Gone first, so that the last reply to end below does not start it again.
+    delete idleTimer(this);
     // Replies that outlive us end as they would on a dropped connection.
     const QSet<CurlReply*> running = running_;
     for (CurlReply* reply : running)
@@ -50,16 +112,29 @@
 bool CurlTransport::start(CurlReply* reply)
 {
     curl_easy_setopt(reply->easy(), CURLOPT_SHARE, share_);
+    QTimer* idle = idleTimer(this);
+    // The idle timer rests while any request runs; a connection that has been unused for too
+    // long meanwhile is at least not taken up again.
+    if (idle)
+        curl_easy_setopt(reply->easy(), CURLOPT_MAXAGE_CONN, long(idle->interval() / 1000));
     if (curl_multi_add_handle(multi_, reply->easy()) != CURLM_OK)
         return false;
     running_.insert(reply);
+    if (idle)
+        idle->stop();
     return true;
 }
 
 void CurlTransport::stop(CurlReply* reply)
 {
-    if (running_.remove(reply))
-        curl_multi_remove_handle(multi_, reply->easy());
+    if (!running_.remove(reply))
+        return;
+    curl_multi_remove_handle(multi_, reply->easy());
+    if (!running_.isEmpty())
+        return;
+    // That was the last one: its connection waits for the next request, but not for ever.
+    if (QTimer* idle = idleTimer(this))
+        idle->start();
 }
 
 void CurlTransport::markPending(CurlReply* reply)
